The tests for named events promise that an event lasts until its last handle is closed, in any process. Across two processes, however, they only check that each side can wake the other, and the parent keeps its own handles open throughout. A mistake in counting handles across processes would therefore go unnoticed. Please cover two situations: the parent closes its handle while a child still has the event open, and a child creates an event that the parent goes on using after the child exits. Both should check the event's state and that the name disappears after the last close.

The comment at the top of the tests says that an event lasts until its last handle is closed, and it presents the cross-process case as one child that runs PlatformChild.WaitForEventThenSetReply. That case proves that a Set in one process ends a Wait in the other. It does not prove anything about lifetime across the process boundary, which is the part of the promise that is hardest to get right.

The reason lies in who holds the handles. The parent passes base to the child, waits on ready, sets go and waits on reply. After WaitChild has returned, it still calls go.Wait(0) on its own handle. So the parent has go open for the whole life of the child, and the child never is the last holder of that event.

The platform layer keeps named events in shared memory, with a header that counts the open handles of all processes, and the last close removes the name. If a close in one process removed the name while another process still had the event open, the present exchange would still pass, because nobody opens a name after a close. If the count were wrong after a child's exit, the exchange would pass too, because nobody looks the name up again.

I want two situations that are mirror images. In the first, the parent creates the event, the child opens it as well, and the parent then closes its handle and opens the name again. In the second, the child creates the event, the parent opens it, and the child exits. Together they put the last handle once in the child and once in the parent.

One child body can serve both. It calls Create for the event whose name ends in .held, which opens the event when the parent has made it and makes it otherwise. The child then sets the event, sets ready, and waits on release with its handle still open. Two child bodies, one with Open and one with Create, would differ in a single line, so I prefer one body with a comment that explains the use of Create.

The handshake is needed to avoid races. Without ready, the parent could close its handle before the child has opened the event, and the name would vanish for a correct reason. Without release, the child could exit before the parent looks the name up. Sleeping for a fixed time would make both failures merely unlikely, so I use two auto-reset events, each of which is set once and waited for once.

Take the first situation with its handle counts. After ready is signalled, the parent and the child have one handle each, so two are open. The parent checks that held.Wait(0) gives WAIT_OBJECT_0, which shows that the child's Set reached the same event. After held.Close() one handle is left, the child's. NamedEvent::Open(name) must then succeed, and Wait(0) on the new handle must give WAIT_OBJECT_0 again, because the event is manual-reset and nobody has reset it.

The second Wait(0) matters as much as the Open. The parent creates the event unsignalled, so an implementation that quietly made a new event on Open would be likely to answer WAIT_TIMEOUT there. The parent then closes that handle too, sets release and waits for the child. Now no handle is left, so Open must fail with ERROR_FILE_NOT_FOUND_CODE, and a new Create must report existed as false and give an event whose Wait(0) is WAIT_TIMEOUT.

In the second situation the parent first checks that the name is unknown, so the event can only come from the child. It opens the event after ready, sets release and collects the child. At that point the creator is gone and the parent's handle is the only one. held.Wait(0) must still give WAIT_OBJECT_0, a second Open must succeed, and after Reset the same wait must give WAIT_TIMEOUT. That last pair shows that the event is still usable and not just readable. After held.Close() the name must be gone.

The child closes its handle simply by returning from the test body, since the destructor of NamedEvent closes. I do not want to kill the child to force an exit. A process that dies without running destructors probably leaves its count behind in shared memory, and what should happen then is a separate question that the header does not answer. An ordinary exit is what the interface promises, so that is what I pin down.

The choice between ASSERT and EXPECT needs some care. Once ready has arrived, the child is blocked on release, and a fatal check in the parent would return without releasing or collecting it. So from that point on I use EXPECT, and release.Set() and WaitChild run in any event. A held handle that failed to open is harmless there, because a wait on it gives WAIT_FAILED and the check reports that. If ready itself never arrives, the parent stops at once, as the existing case does.

The new cases wait for the other process in the same manner as the present one, which writes 20000 in the child's wait on go and in the parent's waits on ready and reply. Adding three more copies of that number would be awkward, so I give it a name, kPeerTimeoutMs, and use it in the old and new waits alike. The value remains 20000 milliseconds, so those three waits behave as they do today. The constant is a std::uint32_t, which is the parameter type of Wait, and I include <cstdint> for it, along with <string> for the strings that the tests build.

The new child test skips itself when IsChild() is false, so a normal run of the whole binary does not wait on release for a parent that does not exist. Its checks reach the parent through the exit status, where WaitChild gives 0 only when the child exits normally with status 0. For example, if Create failed in the child, the child would end before setting ready, and the parent's wait on ready would run out after 20000 milliseconds and fail there.

Finally, the comment at the top has to change, because there will be three cross-process cases and two child bodies rather than one. It should say which child does what, and that the names on both sides still derive from one base string. The platform code itself stays as it is. According to its header, the new checks should hold with it as it stands, and their job is to keep that true.

@@ -1,12 +1,17 @@
 /*
  * Tests events that are shared by name, within one process and across two. Handles opened under
  * the same name act on one event, which lasts until its last handle is closed. The cross-process
- * case starts a child that runs PlatformChild.WaitForEventThenSetReply; parent and child then take
- * turns through three events whose names derive from one base string passed to the child.
+ * cases each start a child that runs one of the PlatformChild tests; the names of the events they
+ * share derive from one base string passed to the child. With WaitForEventThenSetReply, parent and
+ * child take turns through three events. With HoldSetEventUntilReleased, the child keeps an event
+ * open until told to exit, so that the last handle can be in either process.
  */
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/thread.h"
@@ -18,6 +23,9 @@
 
 using platform_test::U16;
 using platform_test::UniqueName;
+
+// Bound on each wait for the other process; it runs out only when that process has gone wrong.
+constexpr std::uint32_t kPeerTimeoutMs = 20000;
 
 TEST(NamedEvent, CreateOpenAndAlreadyExists) {
   const std::u16string name = U16(UniqueName("NamedEventTest.Create"));
@@ -129,8 +137,24 @@
   // The child only opens events, so the parent has to create all three before starting it.
   ASSERT_TRUE(ready && go && reply);
   ASSERT_TRUE(ready.Set());
-  ASSERT_EQ(go.Wait(20000), WAIT_OBJECT_0);
+  ASSERT_EQ(go.Wait(kPeerTimeoutMs), WAIT_OBJECT_0);
   ASSERT_TRUE(reply.Set());
+}
+
+// Lifetime across processes: the child has the event open, and set, until the parent releases it.
+TEST(PlatformChild, HoldSetEventUntilReleased) {
+  if (!platform_test::IsChild()) GTEST_SKIP() << "runs as a child of the cross-process tests";
+  const std::string base = platform_test::ChildArg();
+  NamedEvent ready = NamedEvent::Open(U16(base + ".ready"));
+  NamedEvent release = NamedEvent::Open(U16(base + ".release"));
+  ASSERT_TRUE(ready && release);
+  // Create serves both parents: it opens the event if the parent made it, and makes it if not.
+  NamedEvent held = NamedEvent::Create(U16(base + ".held"), true, false);
+  ASSERT_TRUE(held.Valid());
+  ASSERT_TRUE(held.Set());
+  ASSERT_TRUE(ready.Set());
+  // Returning from the test closes held, so the child must not return before it is told to.
+  ASSERT_EQ(release.Wait(kPeerTimeoutMs), WAIT_OBJECT_0);
 }
 
 TEST(NamedEvent, WakesAWaiterInAnotherProcessAndIsWokenByIt) {
@@ -142,17 +166,69 @@
   NamedEvent reply = NamedEvent::Create(U16(base + ".reply"), true, false);
   pid_t child = platform_test::StartChild("PlatformChild.WaitForEventThenSetReply", base);
   ASSERT_GT(child, 0);
-  ASSERT_EQ(ready.Wait(20000), WAIT_OBJECT_0);
+  ASSERT_EQ(ready.Wait(kPeerTimeoutMs), WAIT_OBJECT_0);
   // go must still be unset here, so that the child cannot get past its wait before the parent sets
   // it.
   EXPECT_EQ(go.Wait(0), WAIT_TIMEOUT);
   go.Set();
-  EXPECT_EQ(reply.Wait(20000), WAIT_OBJECT_0);
+  EXPECT_EQ(reply.Wait(kPeerTimeoutMs), WAIT_OBJECT_0);
   // A test program exits with 0 when its tests pass, so this also covers the assertions made in
   // the child.
   EXPECT_EQ(platform_test::WaitChild(child), 0);
   EXPECT_EQ(go.Wait(0), WAIT_TIMEOUT) << "the child's wait consumed the auto-reset event";
 }
 
+TEST(NamedEvent, AnotherProcessKeepsTheEventAlive) {
+  const std::string base = UniqueName("NamedEventTest.HeldByChild");
+  const std::u16string name = U16(base + ".held");
+  NamedEvent ready = NamedEvent::Create(U16(base + ".ready"), false, false);
+  NamedEvent release = NamedEvent::Create(U16(base + ".release"), false, false);
+  NamedEvent held = NamedEvent::Create(name, true, false);
+  ASSERT_TRUE(ready && release && held);
+  pid_t child = platform_test::StartChild("PlatformChild.HoldSetEventUntilReleased", base);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ready.Wait(kPeerTimeoutMs), WAIT_OBJECT_0);
+  // From here on nothing is fatal, so that the child is always released and waited for.
+  EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0) << "the child set this same event";
+  held.Close();
+  // The child's handle is now the only one; it must preserve both the name and the state.
+  held = NamedEvent::Open(name);
+  EXPECT_TRUE(held.Valid()) << "the child still holds it";
+  EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0);
+  held.Close();
+  EXPECT_TRUE(release.Set());
+  EXPECT_EQ(platform_test::WaitChild(child), 0);
+  // This time the last close was the child's.
+  EXPECT_FALSE(NamedEvent::Open(name).Valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND_CODE);
+  bool existed = true;
+  NamedEvent fresh = NamedEvent::Create(name, true, false, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(fresh.Wait(0), WAIT_TIMEOUT) << "a new event, not the one the child had set";
+}
+
+TEST(NamedEvent, TheEventOutlivesTheProcessThatCreatedIt) {
+  const std::string base = UniqueName("NamedEventTest.MadeByChild");
+  const std::u16string name = U16(base + ".held");
+  NamedEvent ready = NamedEvent::Create(U16(base + ".ready"), false, false);
+  NamedEvent release = NamedEvent::Create(U16(base + ".release"), false, false);
+  ASSERT_TRUE(ready && release);
+  EXPECT_FALSE(NamedEvent::Open(name).Valid()) << "left for the child to create";
+  pid_t child = platform_test::StartChild("PlatformChild.HoldSetEventUntilReleased", base);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ready.Wait(kPeerTimeoutMs), WAIT_OBJECT_0);
+  NamedEvent held = NamedEvent::Open(name);
+  EXPECT_TRUE(held.Valid());
+  EXPECT_TRUE(release.Set());
+  EXPECT_EQ(platform_test::WaitChild(child), 0);
+  // The creator is gone; the event stays set, can still be found and still works.
+  EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(NamedEvent::Open(name).Valid());
+  held.Reset();
+  EXPECT_EQ(held.Wait(0), WAIT_TIMEOUT);
+  held.Close();
+  EXPECT_FALSE(NamedEvent::Open(name).Valid()) << "the parent's handle was the last";
+}
+
 }  // namespace
 }  // namespace platform
